When a content webview has no placement, the diagnostics report gives the same text every time: "webview is not shown". A reader cannot tell whether the webview itself is hidden, something around it is hidden, its window is hidden, or its container is showing another child. The same text also stands in for the position of a webview that is shown but whose coordinates cannot be translated, which is simply wrong.

Please have the error text give the reason. Keep "webview is not shown" as the start of the text for webviews that are not shown, and leave successful positions and sizes as they are.

`placement_of` builds a `WebviewPlacement` whose two halves both start as the error "webview is not shown". An unmapped view returns at once with that text in both halves. For a mapped view, the size is overwritten from the allocation, and the position is overwritten only if `gtk_widget_translate_coordinates` succeeds. One literal therefore covers two different situations, and in the second one it is false: the view is mapped, only its position is unknown.

Even in the first situation the text says little. GTK maps a widget only when the widget and its ancestors are visible and none of them has been turned off by its own container. A webview inside a hidden box, one in a hidden window and one that is hidden itself all produce the same string today. These facts exist for a diagnostics report, so the cause is exactly what its reader wants, and the widget tree that holds the answer is at hand when the view is examined.

`PlatformFacts` has no field for a reason, and it does not need one. `position` and `size` are `Result` values whose `Error` is a string meant to carry the shell's own text. Putting the reason into that string keeps the structure unchanged, and whatever prints the error probably shows the longer text without further work. I keep "webview is not shown" as the beginning, so the familiar wording stays recognisable. Code that compares the whole string for equality would notice the difference, so that is worth checking before this goes in.

To find the reason, I walk from the view outwards with `gtk_widget_get_parent` and stop at the first widget that prevents mapping. `gtk_widget_get_visible` detects a widget that was hidden. `gtk_widget_get_child_visible` detects one that its container has turned off, as a `GtkStack` does with the pages it is not showing. The second check matters because such a page still counts as visible by the first one, and the walk would otherwise pass over it. GTK intends that getter mainly for container implementations, but here it only reads a flag, and the flag holds the very fact that the report lacks.

If several widgets are in the way, the text names the innermost one. When both the view and its window are hidden, the report says "it is hidden", because showing the window alone would still not bring the webview up. Listing all obstacles would make the text longer for a rare gain. A widget between the view and the window is named by its type through `G_OBJECT_TYPE_NAME`, since a type such as `GtkBox` points a developer to the right layer of the layout, and the window is simply called "its window".

Take a webview whose surrounding `GtkBox` is hidden. Under the present lines both halves hold "webview is not shown". Under the new lines both hold "webview is not shown: the GtkBox around it is hidden". If the webview is the page that a stack is not showing, the text becomes "webview is not shown: it is turned off by its container". A mapped view at logical (100, 40) with scale 2 still gets the position (200, 80), because the scaling is untouched.

The walk may also find nothing in the way although the view is unmapped, for instance if a container has not mapped its child for some reason of its own. In that case I return the plain "webview is not shown" rather than guess at a cause. The walk runs only for unmapped views, so a shown webview costs no extra work, and it ends at the top of the tree, where the parent is null.

For a mapped view I no longer start from an error at all. The placement begins with default values, the size is assigned from the allocation as before, and the position receives either the translated coordinates or its own error, "webview position cannot be translated to its window". Stating that error beside the call that fails is easier to follow than relying on an initial value that happens to survive. The comment about both halves starting out as the error no longer holds, so it has to go too.

A test with real widgets should pin down the text for a hidden view, for a hidden container, for a hidden window and for an inactive stack page, and check that both halves carry the same reason. It should also confirm that a mapped view reports the same scaled position and size as now. The translation failure is hard to provoke with an ordinary widget tree, because a mapped view normally shares its top-level widget with its window, so I would settle that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,19 +18,46 @@
 
 using Webviews = std::map<std::string, WebviewPlacement, std::less<>>;
 
+// How a reason names `widget`, which is `view` itself or one of the widgets around it.
+std::string name_in_reason(GtkWidget* widget, GtkWidget* view) {
+    if (widget == view) return "it";
+    if (gtk_widget_is_toplevel(widget)) return "its window";
+    return fmt::format("the {} around it", G_OBJECT_TYPE_NAME(widget));
+}
+
+// Why an unmapped view is not on screen. GTK maps a widget only when it and the widgets around it
+// are visible and none of them is turned off by its container, as a stack does with the pages it
+// is not showing. With several obstacles the innermost is named: the view stays away until that
+// one is gone, whatever happens further out.
+std::string why_not_shown(GtkWidget* view) {
+    for (GtkWidget* widget = view; widget != nullptr; widget = gtk_widget_get_parent(widget)) {
+        if (!gtk_widget_get_visible(widget))
+            return fmt::format("webview is not shown: {} is hidden", name_in_reason(widget, view));
+        if (!gtk_widget_get_child_visible(widget))
+            return fmt::format("webview is not shown: {} is turned off by its container", name_in_reason(widget, view));
+    }
+    return "webview is not shown";
+}
+
 // Physical pixels relative to the top-level window, as the window shell reports child webviews.
+// Where there is no position or size to report, the error says why.
 WebviewPlacement placement_of(GtkWidget* view) {
     const int scale = gtk_widget_get_scale_factor(view);
-    // Both halves start out as the error, so an unmapped view returns at once with neither. For a
-    // mapped view whose coordinates cannot be translated, only the position keeps the error and
-    // the size is still filled in.
-    WebviewPlacement placement{std::unexpected("webview is not shown"), std::unexpected("webview is not shown")};
-    if (!gtk_widget_get_mapped(view)) return placement;
+    // An unmapped view has neither half, and both give the same reason.
+    if (!gtk_widget_get_mapped(view)) {
+        const std::string reason = why_not_shown(view);
+        return WebviewPlacement{std::unexpected(reason), std::unexpected(reason)};
+    }
+    WebviewPlacement placement;
     int x = 0, y = 0;
     // GTK answers in logical pixels, hence the scale: a view at (100, 40) on a display with scale
     // 2 is reported at (200, 80).
-    if (gtk_widget_translate_coordinates(view, gtk_widget_get_toplevel(view), 0, 0, &x, &y))
+    if (gtk_widget_translate_coordinates(view, gtk_widget_get_toplevel(view), 0, 0, &x, &y)) {
         placement.position = Position{x * scale, y * scale};
+    } else {
+        // The view is shown all the same, so its size is still filled in below.
+        placement.position = std::unexpected("webview position cannot be translated to its window");
+    }
     GtkAllocation allocation{};
     gtk_widget_get_allocation(view, &allocation);
     placement.size = Size{static_cast<std::uint32_t>(std::max(allocation.width, 0) * scale),
@@ -37,7 +65,8 @@
     return placement;
 }
 
-// Content webviews carry their label ("content-3") as their widget name.
+// Content webviews carry their label ("content-3") as their widget name. Those not shown are
+// collected too, with the reason in place of their position and size.
 void collect_content_webviews(GtkWidget* widget, gpointer out) {
     if (WEBKIT_IS_WEB_VIEW(widget)) {
         const std::string_view name = gtk_widget_get_name(widget);
